The twin-window tests ask for pairs with the daemon on port 4900 only, which is also the program's default. A request builder that wrote that number into its web addresses instead of using the port it is given would still pass. The table of sidebar items likewise runs with one chat port and the light theme. Please cover a daemon on another port, both for items whose address is replaced and for the chat pair without an item. Please also cover a different chat port with the dark flag, for a recognised and an unrecognised item.

The helper `twin` calls `app::twin_window_requests` with the literal 4900 as the daemon port. It offers the chat port and the dark flag as defaulted arguments, but a test has no way to ask for another daemon port. `kDefaultDaemonPort` in the loopback header is 4900 as well, so the tests run on exactly the value that a careless implementation would hard-code. If the builder ignored its `port` parameter and used the default, these tests would not notice.

The table in `FirstMatchingRowDecidesBothSides` has a smaller gap of the same sort. Its loop calls `twin(row.item)`, so each row runs with chat port 4995 and the light theme. The comment above `twin` says that the chat port and the dark flag matter only where the native side is the chat window. No row puts that to the test, because no row changes either value. The only case with chat port 5001 and the dark flag passes no item at all.

I want a case to state just the values it changes. A fourth positional parameter on `twin` would work, but a test interested only in the daemon port would then have to spell out 4995 and false first. Two neighbouring `std::uint16_t` arguments are also easy to swap without any complaint from the compiler. So I group the three values in a small aggregate, `TwinOptions`, whose defaults are today's values: 4900, 4995 and false. Designated initializers then make each call name what it sets. The language version allows this, since the workspace configuration header already uses `std::expected`.

The aggregate also fits the table. `Row` gets a third member of that type with a default initializer, so the existing rows keep their two-part form and still run with the same values as before. A row that needs other settings writes them after its expected lines. The alternative is a second loop over the same items under other settings, but it would have to work out which rows end in the chat window, and that would repeat the builder's decision inside the test.

Two rows use the new member, both with chat port 5001 and the dark flag. The first is the item `vur-instances`, for which I expect the unchanged `instances` lines, since neither setting belongs in a pair whose native side is a page window. The second is `VUR-INSTANCES` at `http://localhost:4900/q`, which the last of the existing rows already shows to be unrecognised. With the defaults its native line starts with `chat twin:native:chat 4995 light`, and with the new settings it starts with `chat twin:native:chat 5001 dark`. Its web line still carries the item's own URL. I reuse this id on purpose, because an invented one might happen to match an app that the builder knows.

Those two rows have the same id and the same URL, so a failure message that prints only `row.item.id` would no longer tell them apart. I add the chat port to the message, which is what separates them. `std::uint16_t` streams as a number, so the message needs no conversion.

The daemon port gets a test of its own with port 5900, because its items need URLs on that port and the shared `instances` lines name 4900. For `vur-instances` at `http://localhost:5900/x` the web line must show `http://instances.localhost:5900/`. The present helper would pass 4900 for the same item, so the expected address could not be asked for. For `vur-ostrivel` at `http://localhost:5900/elsewhere` the web line must show `http://localhost:5900/ostrivel`. In both cases the port has to appear in an address that the builder puts in place of the item's URL, and the native line names no port.

I keep the item URLs on the same port as the daemon, because that is how sidebar items look in the program: the built-in configuration puts its URLs on the port it is given. This leaves one limit. The test catches a fixed 4900, but it does not distinguish a builder that uses its `port` argument from one that copies the port out of the item's URL. A mixed pair of ports would separate the two, but it describes a sidebar that the daemon is not expected to hand out, so I leave it alone.

Without an item the web side goes to the chat port directly, so the daemon port should appear in neither line. I compare the pair for daemon port 5900 with the pair for the defaults. The first check in that test already spells out the default lines in full, so comparing two results is enough here and cannot hide a wrong default. The existing call with 5001 and true changes to the named form and keeps its expected lines.

The comments have to follow. The one above `twin` says that the daemon port is fixed at 4900, which stops being true. The one above the chat test speaks of "the port", which becomes ambiguous once a case can vary two of them, so it now says daemon port or chat port. The description at the top of the file also mentions the settings. No expectation that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks which pair of windows is requested for comparing a native view with its web counterpart,
  * and where the two are placed. Each workspace item goes through the request builder, and the
  * result is turned into one line of text per window, native side first, so kind, key, target and
- * position are compared together. No window is opened.
+ * position are compared together. A case can also change the daemon port, the chat port and the
+ * dark flag. No window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 using vop::WorkspaceNavItem;
 using Lines = std::vector<std::string>;
 
-// The daemon port is fixed at 4900. The chat port and the dark flag matter only where the native
-// side is the chat window.
-Lines twin(const std::optional<WorkspaceNavItem>& item, std::uint16_t chat_port = 4995,
-           bool dark = false) {
-    return test_support::requests_text(app::twin_window_requests(item, 4900, chat_port, dark));
+// What a twin pair depends on besides its item; a case names only the values it changes. The chat
+// port and the dark flag matter only where the native side is the chat window.
+struct TwinOptions {
+    std::uint16_t daemon_port = 4900;
+    std::uint16_t chat_port = 4995;
+    bool dark = false;
+};
+
+Lines twin(const std::optional<WorkspaceNavItem>& item, const TwinOptions& options = {}) {
+    return test_support::requests_text(app::twin_window_requests(
+        item, options.daemon_port, options.chat_port, options.dark));
 }
 
 // The label is the same for every item because it does not appear in the expected lines. Without a
@@ -37,6 +44,7 @@
     struct Row {
         WorkspaceNavItem item;
         Lines want;
+        TwinOptions options = {};
     };
     // The first three rows reach the same pair by id, by tinket and by host in turn, and the
     // item's own URL is replaced by the instances address. "/a/ostrivel?x=1" matches by the end of
@@ -65,20 +73,46 @@
         {twin_item("VUR-INSTANCES", "http://localhost:4900/q"),
          {"chat twin:native:chat 4995 light" + native_at,
           "web twin:web:VUR-INSTANCES http://localhost:4900/q" + web_at}},
+        // Another chat port and the dark flag leave a matched pair alone and show only in the
+        // chat window of an unmatched one.
+        {twin_item("vur-instances", "http://localhost:4900/x"), instances,
+         {.chat_port = 5001, .dark = true}},
+        {twin_item("VUR-INSTANCES", "http://localhost:4900/q"),
+         {"chat twin:native:chat 5001 dark" + native_at,
+          "web twin:web:VUR-INSTANCES http://localhost:4900/q" + web_at},
+         {.chat_port = 5001, .dark = true}},
     };
-    for (const auto& row : rows) EXPECT_EQ(twin(row.item), row.want) << row.item.id;
+    for (const auto& row : rows) {
+        EXPECT_EQ(twin(row.item, row.options), row.want)
+            << row.item.id << " with chat port " << row.options.chat_port;
+    }
+}
+
+// The items of a daemon on another port have that port in their URLs. An address that replaces an
+// item's URL must be on it too, while the native line names no port.
+TEST(TwinWindows, DaemonPortShowsInTheWebAddress) {
+    const TwinOptions options{.daemon_port = 5900};
+    EXPECT_EQ(
+        twin(twin_item("vur-instances", "http://localhost:5900/x"), options),
+        (Lines{"native twin:native:instances instances instances at 24,72 960x760",
+               "web twin:web:instances http://instances.localhost:5900/ at 1000,72 960x760"}));
+    EXPECT_EQ(
+        twin(twin_item("vur-ostrivel", "http://localhost:5900/elsewhere"), options),
+        (Lines{"native twin:native:ostrivel vaultrin:ostrivel vaultrin at 24,72 960x760",
+               "web twin:web:ostrivel http://localhost:5900/ostrivel at 1000,72 960x760"}));
 }
 
 // Without an item both sides show the chat, and the web side goes straight to the chat port
-// instead of port 4900. Changing the port alters both lines, while the dark flag shows only in the
-// native one.
+// instead of the daemon port, which appears in neither line. Changing the chat port alters both
+// lines, while the dark flag shows only in the native one.
 TEST(TwinWindows, ChannelChatTwinWithoutAnItem) {
     EXPECT_EQ(twin(std::nullopt),
               (Lines{"chat twin:native:chat 4995 light at 24,72 960x760",
                      "web twin:web:chat http://127.0.0.1:4995/ at 1000,72 960x760"}));
-    EXPECT_EQ(twin(std::nullopt, 5001, true),
+    EXPECT_EQ(twin(std::nullopt, {.chat_port = 5001, .dark = true}),
               (Lines{"chat twin:native:chat 5001 dark at 24,72 960x760",
                      "web twin:web:chat http://127.0.0.1:5001/ at 1000,72 960x760"}));
+    EXPECT_EQ(twin(std::nullopt, {.daemon_port = 5900}), twin(std::nullopt));
 }
 
 // The left window ends at 1204 (24 + 1180) and the right one starts at 1224, so neither covers the
